Asynchronous key generation copes badly when something around the generation goes wrong. If the worker thread cannot be started, the material stays busy although nothing is running. An exception from the finished callback, or a generation error that is not a std::exception, ends the whole process, and so does calling EndGenerate or CancelAsyncOperation from that callback.

A failed start should raise its cause and leave the material idle. Foreign exceptions should count as a failed generation. A raising callback should not change the outcome, and after a success its message should be readable from AsyncOperationError. Ending or cancelling from the callback should raise EPublicKeyCryptoError.

StartGeneration sets FBusy to true, creates the worker object and then calls Start on it. The worker's body runs RunGeneration inside a try block, stores the result, and finally calls WorkingThreadFinished, which copies the outcome into the material and invokes FOnAsyncOperationFinished. The normal path is sound. The weak points are the steps around the generation: the start itself, the type of exception that the body catches, and the user callback, which also runs on the worker.

The start is the first problem. Creating a std::thread can raise std::system_error when the system has no threads left, and Start probably passes that on unchanged. By then FBusy is already true, and no line in StartGeneration takes it back. The caller sees an exception and reasonably concludes that nothing was started, yet Busy() still answers true. EndGenerate would then report "Async operation failed" for an operation that never existed, and a second attempt to generate is probably refused as pending.

The second problem is the catch clause in the body. Its comment says that an exception leaving a thread's function would end the process, but the clause covers std::exception alone. Generation goes through virtual methods and a provider, so an exception of an unrelated type is possible, and it would escape the thread and reach std::terminate. I want it to become a failed result in the same way, with a fixed text because such an exception offers no message to read.

The third problem is the callback. WorkingThreadFinished is called after the try block has ended, so nothing catches what FOnAsyncOperationFinished raises. An application handler that fails while updating its own state therefore takes down the process, even though the key has been generated correctly. In addition, FAsyncOperationFinished is set only after the callback returns, so the line that announces completion is never reached.

Calling EndGenerate from the callback is the most tempting mistake, because the callback looks like the natural place to complete the operation. The present comment forbids it, but nothing enforces the rule. Take a callback that calls EndGenerate after a successful generation. Under the present lines Busy() is true, so the call goes on to join the worker from the worker itself. The standard library typically answers with std::system_error for a resource deadlock, which leaves the callback and then the thread, and the process ends. CancelAsyncOperation reaches the same join after it has set the stop flag.

With the new lines the same callback gets an EPublicKeyCryptoError with the text "Async operation cannot be ended from its own thread". If the callback does not handle it, WorkingThreadFinished catches it, keeps that text in FAsyncOperationError and sets FAsyncOperationFinished to true. FAsyncOperationSucceeded is still true, so a later EndGenerate on the owning thread joins the worker, clears FBusy and returns normally. The programmer finds the mistake in AsyncOperationError instead of in a crash.

To recognise the worker I need to know which material the current thread works for. The worker class keeps its std::thread private and offers no thread id, and FGeneratingThread is already null when the callback runs. It is also a plain member, so any other thread would read the same value. A thread_local pointer in the anonymous namespace answers exactly this question: the body sets it to its material, and it is null on threads that never run such a body. Comparing it with the address of the material also keeps a callback free to end an operation of a different material, which involves no self-join.

I consider letting EndGenerate simply skip the join on the worker, but that would be wrong. FBusy would become false while the body is still running, and a new generation could begin before WorkingThreadFinished has stored its last flag. Refusing the call is the honest answer. In CancelAsyncOperation the check comes before anything else, so a refused call does not set the stop flag. In EndGenerate it follows the check for a pending operation, so the existing "No async operation pending" error keeps its place.

A callback that raises must not turn a good key into a failed generation, because the key exists whatever the handler does. I therefore leave FAsyncOperationSucceeded as the generation set it. Swallowing the exception without a trace would hide a real defect, so its message goes into FAsyncOperationError, but only when Thread.Success() is true. After a failed generation that string holds the cause of the failure, and the message from the callback must not replace it. The string is written before FAsyncOperationFinished becomes true, so a poller that waits for the flag reads the final text.

For the failed start I name the worker's body first and put the creation of the worker object and the call to Start in one try block. The handler drops the worker object, sets FBusy to false and rethrows with a bare throw, so the caller receives the same exception as today. Suppose Start raises std::system_error: today the material is left with Busy() true, and with the new lines Busy() is false and the caller can try again or generate synchronously. FBusy must still be set before the thread starts, because a fast worker may reach its callback before Start returns to the caller.

Some comments have to follow the behaviour. The one above WorkingThreadFinished now says that the two calls raise, and it adds that the callback must not destroy the material, since waiting for the worker there would again be a self-join. The note on the final flag has to allow for a callback that ended with an exception.

Tests should pin down a callback that throws after a success, where EndGenerate returns and AsyncOperationError holds the message, and one that throws after a failure, where the generation's own message remains. A third should call EndGenerate and CancelAsyncOperation inside the callback and expect EPublicKeyCryptoError from both. A subclass whose RunGeneration throws an int should yield "Unknown error" and a failing EndGenerate. The failed start is hard to provoke portably, so that path probably has to rest on review.

@@ -15,6 +15,20 @@
 using platform::ByteArray;
 
 namespace {
+
+// The text kept for an exception that is not derived from std::exception and so has no message.
+constexpr char UnknownErrorText[] = "Unknown error";
+
+// The material whose generation runs on the current thread. It stays null on a thread that is not
+// such a worker.
+thread_local const TPublicKeyMaterial* CurrentWorkerOwner = nullptr;
+
+// Called before a wait for Owner's worker. On that worker the wait would make the thread join
+// itself, so it is refused there.
+void RefuseOnWorkerOf(const TPublicKeyMaterial& Owner) {
+  if (CurrentWorkerOwner == &Owner)
+    throw EPublicKeyCryptoError("Async operation cannot be ended from its own thread");
+}
 
 // An explicit provider wins and Manager is then not touched, so Manager may be null only when Prov
 // is given. Raising when there is no default means a constructed material starts with a non-null
@@ -327,11 +341,9 @@
   FAsyncOperationFinished = false;
   FAsyncOperationSucceeded = false;
   FAsyncOperationError.clear();
-  // Set before the thread starts and not cleared by the worker. The material stays busy after the
-  // key is ready, until EndGenerate or CancelAsyncOperation is called.
-  FBusy = true;
-  FWorkingThread = std::make_unique<TPublicKeyMaterialWorkingThread>(Bits, QBits);
-  FWorkingThread->Start([this](TPublicKeyMaterialWorkingThread& Thread) {
+  const auto Body = [this](TPublicKeyMaterialWorkingThread& Thread) {
+    // Lets EndGenerate and CancelAsyncOperation recognise a call made on this thread.
+    CurrentWorkerOwner = this;
     // Lets GenerationProgress, called from within RunGeneration, find the stop flag of this
     // worker.
     FGeneratingThread = &Thread;
@@ -342,20 +354,49 @@
       // An exception leaving a thread's function would end the process, so it is turned into a
       // failed result with its message.
       Thread.SetResult(false, E.what());
+    } catch (...) {
+      // A provider or a subclass may raise a type of its own, which must not leave the thread
+      // either.
+      Thread.SetResult(false, UnknownErrorText);
     }
     FGeneratingThread = nullptr;
     WorkingThreadFinished(Thread);
-  });
-}
-
-// Runs on the worker thread, and so does the callback. The callback must not call EndGenerate or
-// CancelAsyncOperation, which would make the thread join itself.
+  };
+  // Set before the thread starts and not cleared by the worker. The material stays busy after the
+  // key is ready, until EndGenerate or CancelAsyncOperation is called.
+  FBusy = true;
+  try {
+    FWorkingThread = std::make_unique<TPublicKeyMaterialWorkingThread>(Bits, QBits);
+    FWorkingThread->Start(Body);
+  } catch (...) {
+    // Nothing is running, so there is no operation for the caller to end. The material is made
+    // idle again and the cause is passed on.
+    FWorkingThread.reset();
+    FBusy = false;
+    throw;
+  }
+}
+
+// Runs on the worker thread, and so does the callback. EndGenerate and CancelAsyncOperation raise
+// when the callback calls them, because the thread would have to join itself. For the same reason
+// the callback must not destroy this object.
 void TPublicKeyMaterial::WorkingThreadFinished(TPublicKeyMaterialWorkingThread& Thread) {
   FAsyncOperationSucceeded = Thread.Success();
   FAsyncOperationError = Thread.ErrorMessage();
-  if (FOnAsyncOperationFinished) FOnAsyncOperationFinished(this, Thread.Success());
+  std::string CallbackError;
+  try {
+    if (FOnAsyncOperationFinished) FOnAsyncOperationFinished(this, Thread.Success());
+  } catch (const std::exception& E) {
+    // Nothing further out on this thread would catch it.
+    CallbackError = E.what();
+  } catch (...) {
+    CallbackError = UnknownErrorText;
+  }
+  // The key does not depend on the callback, so the outcome stays as it is. The callback's message
+  // is kept only after a success, where it cannot replace the cause of a failed generation.
+  if (Thread.Success()) FAsyncOperationError = std::move(CallbackError);
   // Set last, so a poller that sees true can already read the outcome and error text, and the
-  // callback has returned.
+  // callback has returned or raised.
   FAsyncOperationFinished = true;
 }
 
@@ -368,6 +409,7 @@
 
 void TPublicKeyMaterial::EndGenerate() {
   if (!Busy()) Fail("No async operation pending");
+  RefuseOnWorkerOf(*this);
   // After the join the worker can no longer change the outcome flags read below.
   ReapWorkingThread();
   // Cleared before the possible raise, so a failed generation does not leave the material busy.
@@ -377,6 +419,8 @@
 }
 
 void TPublicKeyMaterial::CancelAsyncOperation() {
+  // Checked before the stop flag is set, so a refused call changes nothing.
+  RefuseOnWorkerOf(*this);
   if (Busy() && FWorkingThread) {
     // Only sets the stop flag, which the generation sees through its progress function, so the
     // join may last until the next progress call or the end of the work. The outcome is not raised
